When ExportHtmlTable or AnswerFileDialog gives up, the string it returns names only the step that failed, such as "no page written" or "no dialog Save As". It says nothing about the program, which may have ended or may be showing a message box that explains the failure. ExportHtmlTable also drops the cause that AnswerSaveAs gives it. Have these failure strings also say whether the program has ended and with which code, or else which other windows it shows, with a dialog's text, and where the keyboard focus is. Success must still return an empty string.

ExportHtmlTable and AnswerFileDialog both report through their return value: an empty string means the step was done, and anything else is the cause. Tests compare that value with an empty string, so the returned text is what a person reads when a test fails. At the moment that text names the step and stops there, which leaves the reader to guess what the program was doing.

The weakest spot is the save step in ExportHtmlTable. It calls AnswerSaveAs, asks only whether the result is empty, and then returns the fixed text "the save dialog did not take the name". AnswerSaveAs has already worked out whether the dialog was missing, had no focus or held a different name, and that answer is thrown away. This part needs no new information, only a conversion, because AnswerSaveAs returns a wide CString and ExportHtmlTable returns a std::string.

The other failures really do lack information. "no page written" follows a wait for the file to appear, and the likeliest reasons are a message box from the program or a program that has ended. Both can be found out from outside the process at the moment of failure, and both are gone soon afterwards, because the fixture probably ends the program when the test is torn down. So the state has to be collected where the failure string is built.

I put this into one helper, ProgramState, which takes the EditorProcess and returns a phrase that starts with a semicolon, so it can follow any of the existing texts. It uses only the public members IsRunning, Process and MainWindow, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The existing wording remains at the front of each string, and the save step adds a colon before the cause it now passes on.

The first question is whether the program still runs. If it does not, its exit code is the most useful fact, and there are no windows left to list. An EditorProcess that never started anything also reports that it is not running, and GetExitCodeProcess then fails on the null handle. I check that result, so this case reads "the program was not started" instead of claiming an exit code of 0.

For a running program I want its visible top-level windows apart from the main one. FindProcessWindow already walks the visible top-level windows of a process and stops at the first one its match function accepts. A match function that records each window and always returns false therefore sees all of them. A second EnumWindows callback with its own search structure would only repeat what that function does.

FindProcessWindow identifies the process through a window handle, so it needs a live main window. If the handle is null or the window has been destroyed, the walk would find nothing, and the text would wrongly claim that no other window is shown. ProgramState therefore tests IsWindow first and says that the program has no main window. That is also the right answer when a test calls AnswerFileDialog after Launch alone, before a main window has been found.

A title alone is often not enough, since a message box tends to carry a general title while the cause is in its body. DescribeWindow gives the title in quotes, or the class name when there is no title, as with a menu or a tooltip. For windows of the dialog class #32770 it adds what MessageBoxText returns, in brackets. A file dialog is of that class too, so its static labels may show up there. That is a little noise, but I prefer it to a fragile rule for telling message boxes from other dialogs.

The keyboard focus belongs in the phrase because these steps work by typing: ExportHtmlTable chooses the menu item with keys, and AnswerFileDialog types the name and presses Enter. FocusOf reports the focus window of the main window's thread, and the text names that window in the same way as the others. When there is none, the phrase says that no window of the main window's thread has the focus, which claims no more than FocusOf can tell.

Take an export where the program shows a box titled "Export" with the text "Cannot write the file." and the focus on its OK button. Today the result is "no page written". With the new lines it is: no page written; the program shows "Export" (Cannot write the file.), the keyboard focus is in "OK". If the program has ended with code 3 before the menu is used, "the File menu did not open" becomes "the File menu did not open; the program has ended with code 3".

A missing save dialog shows how the pieces fit together. AnswerFileDialog now returns "no dialog Save As" followed by the program's state, and AnswerSaveAs presumably hands that string on. ExportHtmlTable then returns "the save dialog did not take the name: no dialog Save As; the program shows ...". It does not call ProgramState itself in that branch, because the cause already ends with the state and the reader would get it twice.

The conversion goes to UTF-8 with WideCharToMultiByte. Titles and page names may hold characters outside ASCII, and narrowing each wchar_t with a cast would garble them. The call is made twice, first for the size and then for the bytes, with the length passed explicitly so that no terminating NUL ends up in the result. An empty CString gives a size of 0 and therefore an empty std::string.

Success must not change, and it does not: ProgramState runs only in branches that were already returning a failure, after the wait in that branch has run out. The texts that ReadUtf16Page and ParseHtmlTable put into error are also left alone, since those concern the content of a page that exists, and the program's windows say nothing about it. A caller that compared a whole failure string would notice the longer text, but the callers I know of compare only with the empty string.

A test can pin this down cheaply by asking AnswerFileDialog for a title the program never shows. With the program idle, the result should start with "no dialog " and that title, and should say that no window is shown besides the main window. After Close, the same call should report that the program has ended, with the code that Close returned. The existing export tests already cover the success path, because they require an empty string.

@@ -255,6 +255,30 @@
     }
     return text;
 }
+
+namespace
+{
+// A window as a failure text names it: its title, or its class when it has
+// none, and for a dialog or message box the texts of its static controls.
+CString DescribeWindow(HWND hWnd)
+{
+    wchar_t szClass[64] = {};
+    ::GetClassNameW(hWnd, szClass, 64);
+    wchar_t szTitle[512] = {};
+    ::GetWindowTextW(hWnd, szTitle, 512);
+    CString strWindow;
+    if (szTitle[0] != 0)
+        strWindow = CString(L"\"") + szTitle + L"\"";
+    else
+        strWindow = CString(L"a window of class ") + szClass;
+    if (wcscmp(szClass, L"#32770") != 0)
+        return strWindow;
+    const std::wstring text = MessageBoxText(hWnd);
+    if (!text.empty())
+        strWindow += CString(L" (") + text.c_str() + L")";
+    return strWindow;
+}
+} // namespace
 
 FileStamp FileStamp::Of(const std::wstring& path)
 {
@@ -585,16 +609,72 @@
     return WaitForInputTaken();
 }
 
+namespace
+{
+std::string ToUtf8(const CString& str)
+{
+    const int nBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, str.GetString(), str.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, str.GetString(), str.GetLength(), utf8.data(), nBytes, nullptr, nullptr);
+    return utf8;
+}
+
+// What the program is at when a step did not come, to follow the name of
+// that step in a failure text: that it has ended, or the windows it shows
+// besides the main window and where the keyboard focus is.
+CString ProgramState(const EditorProcess& editor)
+{
+    CString strState;
+    if (!editor.IsRunning())
+    {
+        DWORD dwCode = 0;
+        if (!::GetExitCodeProcess(editor.Process(), &dwCode))
+            return CString(L"; the program was not started");
+        strState.Format(L"; the program has ended with code %lu", dwCode);
+        return strState;
+    }
+    const HWND hMain = editor.MainWindow();
+    if (!::IsWindow(hMain))
+        return CString(L"; the program has no main window");
+    CString strShown;
+    // No window is accepted, so that the search comes by all of them.
+    FindProcessWindow(hMain,
+                      [&](HWND hFound)
+                      {
+                          if (hFound != hMain)
+                          {
+                              if (!strShown.IsEmpty())
+                                  strShown += L", ";
+                              strShown += DescribeWindow(hFound);
+                          }
+                          return false;
+                      });
+    if (strShown.IsEmpty())
+        strState = L"; the program shows no window besides its main window";
+    else
+        strState = L"; the program shows " + strShown;
+    const HWND hFocus = FocusOf(hMain);
+    if (hFocus == nullptr)
+        strState += L", no window of the main window's thread has the keyboard focus";
+    else
+        strState += L", the keyboard focus is in " + DescribeWindow(hFocus);
+    return strState;
+}
+} // namespace
+
 std::string EditorProcess::ExportHtmlTable(LPCWSTR lpszPage, std::vector<std::vector<std::wstring>>& table)
 {
     // x is the first item of the File menu with that key.
     if (!ChooseMenuItem('F', 'X'))
-        return "the File menu did not open";
-    if (!AnswerSaveAs(lpszPage).IsEmpty())
-        return "the save dialog did not take the name";
+        return "the File menu did not open" + ToUtf8(ProgramState(*this));
+    // The answer tells the program's state itself.
+    const CString strAnswer = AnswerSaveAs(lpszPage);
+    if (!strAnswer.IsEmpty())
+        return "the save dialog did not take the name: " + ToUtf8(strAnswer);
     const std::wstring pageFile = std::wstring(lpszPage) + L".html";
     if (!WaitUntil([&] { return ::GetFileAttributesW(pageFile.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        return "no page written";
+        return "no page written" + ToUtf8(ProgramState(*this));
     std::wstring text;
     std::string error;
     if (!ReadUtf16Page(pageFile, text, error) || !ParseHtmlTable(text, table, error))
@@ -703,7 +783,7 @@
 {
     const HWND hDialog = FindWindowTitled(lpszTitle, 10000);
     if (hDialog == nullptr)
-        return CString(L"no dialog ") + lpszTitle;
+        return CString(L"no dialog ") + lpszTitle + ProgramState(*this);
     HWND hName = nullptr;
     if (!WaitUntil(
             [&]
@@ -711,10 +791,10 @@
                 hName = FocusOf(hDialog);
                 return hName != nullptr && ::IsChild(hDialog, hName);
             }))
-        return CString(L"no focus in the dialog ") + lpszTitle;
+        return CString(L"no focus in the dialog ") + lpszTitle + ProgramState(*this);
     TypeText(lpszName);
     if (!WaitUntil([&] { return TextOf(hName) == lpszName; }))
-        return L"the name typed reads " + TextOf(hName);
+        return L"the name typed reads " + TextOf(hName) + ProgramState(*this);
     KeyPress(VK_RETURN);
     return CString();
 }
